When a read copies keys into a curve that already owns a smaller block of keys, the old keys are kept alive while the larger block is requested. They are about to be overwritten, yet they may be copied along, and both blocks may have to fit in memory at once. A refusal then leaves the curve empty even where the new keys alone would have fitted. Copied keys, from the stream or from a resource image, should need memory only for themselves. Storage that is already large enough should still be reused, and viewed image memory must never be written.

Both read functions treat the former contents of the key array in two ways. If the array views a resource image, `keys.owns_data()` is false and `keys.ClearAndFree()` lets the view go. If the array owns its keys, nothing happens to them before `keys.resize_uninitialized(count, false)` runs. That second case is the weak one, because a read replaces the keys completely and has no use for the old ones.

From `DynamicArray` I know that `resize_uninitialized` goes through `reserve` when the capacity is too small, and that `reserve` reallocates owned storage so that its contents survive. This is right for an array that grows and wrong for an array that is being replaced. The memory manager is asked to preserve bytes that the following block copy overwrites. Unless it can extend the block in place, it probably holds the old and the new block together for a moment.

The wasted copy is the smaller cost. The larger one appears when memory is tight: the request is refused, the function calls `keys.clear()`, and the curve ends up without keys. The old block, which would have helped to satisfy the request, is still charged to the array at that point, although its keys are already given up.

Take a float curve that owns 100 keys in a block of exactly that size, and a stream that holds 150. A float key takes 16 bytes, so the old block is 1600 bytes and the new one is 2400. Under the present lines the 1600 bytes stay allocated while 2400 are requested, so the peak can be 4000 bytes. If only 3000 bytes can be had for both, and the block cannot be extended in place, the read is refused, 2400 bytes of the stream are skipped and the curve is empty.

With the storage released first, the same read gives back 1600 bytes and then asks for 2400. The peak for this array is 2400 bytes, which fits within the 3000, and the curve receives its 150 keys. Nothing is lost by the early release, because the old code discards the former keys on success and on refusal alike.

The cure is to decide about the former storage before any request is made. A view is let go whatever its size, since the image behind it must not be overwritten. Owned storage is let go only when its capacity is below the new count. After that the array either has room already or holds nothing, and the existing `resize_uninitialized` call with exact growth does the rest.

Always calling `ClearAndFree` would be shorter, but it would give up a property worth keeping. If the curve owns 100 float keys and the stream holds 40, the 640 bytes of new keys fit into the block that is there, and today the read needs no allocation. Curves that are read again with the same number of keys are probably the common case, so the capacity test has to stay part of the decision.

Changing `reserve` or `resize_uninitialized` is not an option either. Their promise to keep the contents is what appending and inserting rely on, and only the reader knows that the contents are worthless. So the rule belongs next to the two read functions. Both need the identical rule, so I put it into one small helper, `MakeRoomForCopiedKeys`, instead of writing the condition twice.

The helper also makes the separate `keys.clear()` on refusal unnecessary. A request for storage is only made when the capacity is too small, and in that case the array has just been emptied by `ClearAndFree`. Since a failed `resize_uninitialized` leaves the size as it was, the size is still 0 afterwards. A refused read therefore ends with an empty curve, as it does now. The difference is that the curve no longer holds on to its old block, so its capacity is 0 as well.

The stream path must still skip the refused keys, because the infinity modes follow them. That `Skip` call and its size remain untouched. In the image path a refusal needs no skip, as the comment there already says, so the function can simply return once the helper answers false.

A count of 0 in the image path deserves care, since it also stands for an image that is missing or does not hold the claimed bytes. A view from an earlier read must still be dropped there, and an owned array must become empty without losing its storage. Calling the helper with 0 does both: no capacity is below 0, so only a view triggers the release, and setting the size to 0 cannot be refused.

The aligned image case needs no room at all. `assign_external` begins by calling `ClearAndFree` on its own, so the explicit drop of a view ahead of it is redundant. I say so in a comment, because without the earlier check a reader may wonder where owned keys are freed. In the copying case the source pointer stays valid after the release: it points into the image, and letting a view go does not free the image, even if the curve viewed that same image before.

The cost I accept is that a growing read can no longer profit from a block being extended in place. It now frees and allocates instead. For key arrays I consider that harmless, because the copy of the old keys disappears and the memory requirement becomes predictable. Neither the stream layout nor the order of the reads changes, so existing data is read as before.

A test should fill a curve with owned keys, read a longer key list from a stream, and check the keys and both infinity modes. It should do the same from an image at an unaligned address. With a memory manager that refuses a request while the old block is alive but grants it afterwards, the read should succeed. Further cases should cover a shorter list that keeps the data pointer, a curve that views an image and is then read from a stream with the image bytes unchanged, and a real refusal that leaves the curve empty with the modes still correct.

@@ -1,9 +1,10 @@
 /*
  * Moves keyframe curves between memory and the stream as whole blocks of keys, followed by the two
  * infinity modes. A read has two sources for the keys: the stream itself, or a resource image,
- * which the curve then views in place when the address is aligned. Both paths first drop a view
- * left by an earlier read, and both leave the stream at the infinity modes. The type tree path
- * describes the same layout field by field.
+ * which the curve then views in place when the address is aligned. No former key survives a read:
+ * a view left by an earlier read is dropped, and owned storage that is too small for copied keys
+ * is freed before larger storage is requested. Both paths leave the stream at the infinity modes.
+ * The type tree path describes the same layout field by field.
  */
 #include "Runtime/Objects/AnimationCurveTransfer.h"
 
@@ -20,18 +21,35 @@
 // inside a key would make the block copies disagree with the stream.
 static_assert(sizeof(KeyframeVector3) == 40 && sizeof(KeyframeQuaternion) == 52, "keys are copied as whole blocks");
 
-// Keys read from the stream replace the current ones. Keys that view an
-// image are let go first: they must never be overwritten.
+// Sizes the array for count keys that the caller is about to copy in; the keys it held before are
+// given up. False when the storage is refused, and the array is then empty. A count of 0 always
+// succeeds.
+template<class KeyArray>
+bool MakeRoomForCopiedKeys(KeyArray& keys, size_t count)
+{
+    // Keys that view an image must never be overwritten, so a view is let go even when the new
+    // keys would fit in it.
+    const bool viewsImage = !keys.owns_data();
+    // Growing owned storage would preserve the former keys, and the old and the new block may then
+    // exist at once: from 100 to 150 float keys that is 1600 + 2400 bytes where 2400 are enough.
+    const bool tooSmall = keys.capacity() < count;
+    if (viewsImage || tooSmall)
+        keys.ClearAndFree();
+    // Storage that is large enough is reused. Any other request comes from an array that was just
+    // emptied, so a refusal leaves no former key behind.
+    return keys.resize_uninitialized(count, false);
+}
+
+// Keys read from the stream replace the current ones, in the same storage when the curve owns it
+// and they fit.
 template<class Keyframe, class KeyArray>
 void ReadKeysFromStream(KeyArray& keys, StreamReadTransfer& transfer)
 {
     const size_t count = transfer.ReadElementCount(sizeof(Keyframe));
-    if (!keys.owns_data())
-        keys.ClearAndFree();
-    if (!keys.resize_uninitialized(count, false))
+    if (!MakeRoomForCopiedKeys(keys, count))
     {
-        // Refused by the memory manager (it reported it): keep the stream in step.
-        keys.clear();
+        // Refused by the memory manager (it reported it): the curve is left without keys, and the
+        // stream is kept in step.
         // Ten refused float keys skip 160 bytes, so the infinity modes are still read from their
         // own place.
         transfer.GetCachedReader().Skip(count * sizeof(Keyframe));
@@ -41,16 +59,19 @@
         transfer.GetCachedReader().ReadDirect(keys.data(), count * sizeof(Keyframe));
 }
 
+// Keys from an image replace the current ones as a view, which needs no storage, or as a copy when
+// their address is not aligned. Letting a former view go does not free its image, so the source
+// stays valid even when the curve viewed the same image before.
 template<class Keyframe, class KeyArray>
 void ReadKeysFromResourceImage(KeyArray& keys, StreamReadTransfer& transfer)
 {
     uint32_t count = 0;
     const uint8_t* source = transfer.ReadResourceImageArray(sizeof(Keyframe), count);
-    if (!keys.owns_data())
-        keys.ClearAndFree();
     if (count == 0)
     {
-        keys.clear();
+        // Nothing to view or copy, but a view left by an earlier read still has to go. Owned
+        // storage is kept for a later read.
+        MakeRoomForCopiedKeys(keys, 0);
         return;
     }
     // The address itself is tested, not the offset in the image: with an alignment of 4, an
@@ -60,17 +81,16 @@
         // The image is never written through the view: every change of a
         // curve's keys copies them into owned memory first.
         Keyframe* first = reinterpret_cast<Keyframe*>(const_cast<uint8_t*>(source));
+        // The former keys need no handling here: assign_external frees owned storage and drops a
+        // former view by itself.
         keys.assign_external(first, first + count);
         return;
     }
     const Keyframe* first = reinterpret_cast<const Keyframe*>(source);
     // Unlike the stream path, a refusal here needs no skip, because the keys lie in the image and
-    // not in the stream.
-    if (!keys.resize_uninitialized(count, false))
-    {
-        keys.clear();
+    // not in the stream. The curve is left without keys in both.
+    if (!MakeRoomForCopiedKeys(keys, count))
         return;
-    }
     // Copied as bytes, since this source is not aligned for reading as keys.
     std::memcpy(keys.data(), first, static_cast<size_t>(count) * sizeof(Keyframe));
 }
